Files unpacked by UnZip all carry the moment of extraction as their modification time, although the archive records when each file was last changed. That loses information and makes an unpacked tree useless for comparing file dates. Extracted files should get the modification time recorded in their local header. An exact UTC time stored there should win over the coarse MS-DOS one. A file without a usable time keeps the extraction time, and failing to apply a time must not fail the extraction. File data that cannot be flushed beforehand should count as a write failure. Folders are still just created.

copyData reads the fixed part of the local header, but it uses that header only to check the signature and to compute dataStart from the two lengths at offsets 26 and 28. It then seeks straight to dataStart, so the name and extra field are skipped. The MS-DOS time at offset 10 and date at offset 12 are already in memory in `header`, but nothing looks at them. When the size and CRC checks pass, the function returns and the file keeps whatever time the file system gave it while it was being written.

The need is therefore for data that is already read, or that lies directly before the entry's data. A ZIP local header always has the MS-DOS pair, and it may also have extra records with better times. The extended timestamp record, id 0x5455, holds signed 32-bit seconds since 1970 in UTC. The NTFS record, id 0x000a, holds 100-nanosecond ticks since 1601, also in UTC.

The MS-DOS pair alone would be the smallest solution, but it is a weak source. It counts in two-second steps and records no time zone, so it has to be read as local time on the unpacking machine. An archive packed in one zone and unpacked in another gets times that are hours off. For that reason I look for a UTC record first and use the MS-DOS pair only when there is none.

The other obvious place to read times is the central directory. Carrying a time from there to the extraction step needs a new member in Entry, and Entry is declared in the header, which I want to leave alone. The local header is at hand in the function that has the output file open, so reading it there keeps the whole feature inside this source file. The cost is that a writer which puts the NTFS record only in the central directory gets its MS-DOS time instead, which is still far closer than the extraction time.

An extra field is a sequence of records, each made of a two-byte id, a two-byte length and that many bytes. extraRecord walks them and returns the body for one id. If a record claims to run past the end of the field, the search stops and the caller sees an empty result. The NTFS body has the same layout after four reserved bytes, so the same function finds its attribute 1, whose first eight bytes are the modification time.

Each source needs its own validity check. The extended timestamp has a flags byte, and the modification time is present only when bit 0 is set, so I require that bit and at least five bytes. For NTFS, I treat a tick count of zero as unset, because otherwise the file would be dated 1601. The seconds in the extended timestamp go through qint32, so a time before 1970 stays negative instead of landing in the next century.

The MS-DOS pair can be nonsense as well. A writer that leaves both fields at zero yields month 0 and day 0, which QDate rejects. The seconds value can reach 62, which QTime rejects. QDateTime replaces an invalid time of day with midnight when the date is valid, so I test both parts before combining them and return an invalid QDateTime if either fails. The final isValid check then leaves the file's time alone.

Take an entry at offset 0 with a 7-byte name, a 9-byte extra field, MS-DOS date 0x5A2F and time 0x53CA. The extra field is one extended timestamp record with flags 1 and 1736937021 seconds. Under the present lines, dataStart is 30 + 7 + 9 = 46, the file is positioned there, and the output ends up dated at the moment of extraction. Under the new lines, dataStart is still 46, but the seek goes to 37 and the 9 bytes read from there bring the position to 46. The output is dated 2025-01-15 10:30:21 UTC.

The same entry without the extra field shows the fallback. The date 0x5A2F decodes to year 1980 + 45, month 1 and day 15, and the time 0x53CA decodes to 10:30:20. The file is then dated 2025-01-15 10:30:20 in the local zone. On a machine two hours ahead of UTC, that is 08:30:20 UTC. This is the imprecision that the UTC record avoids when it is present.

The read position needs care, because the data loop continues from wherever the file stands. The bounds check still compares dataStart plus compressedSize with the file size, so the extra field lies inside the file whenever that check passes. A short read of the extra field returns Corrupted, as the seek failure beside it does, since the loop would otherwise start at the wrong byte. With an extra field of length zero, the seek goes to dataStart itself and the read returns an empty array.

Setting the time has to come after the last byte reaches the operating system. QFile buffers its writes, and a later flush of that buffer would move the modification time forward again. So copyData flushes once the size and CRC checks have passed, and only then calls setFileTime, which needs the file open. A failed flush means the data is not on disk, so I return WriteFailed. That is a small visible change of its own, because this function does not ask about its buffered tail today.

A failing setFileTime is a different matter. Some file systems refuse or round times, and the content is complete and verified by then. The updater treats any result other than Ok as a failed unpack, so turning a wrong date into an error would block an update over a detail. I ignore the result on purpose and say so in a comment. After copyData returns, nothing should write to the file again. The caller probably just closes it and sets its mode, neither of which alters the modification time.

Folder entries never reach copyData, because extractEntry returns right after mkpath for a name ending in '/'. A time set at that point would not last either, since creating any later file inside the folder updates it. Doing this properly needs a second pass after all files are written, which is a separate piece of work. I only extend the comment there, so that it says plainly that no time is applied.

Tests should extract an entry with an extended timestamp whose value differs from its MS-DOS pair, and compare the output's modification time in UTC seconds. Further cases should cover the NTFS record, the MS-DOS pair alone, an all-zero pair that leaves a recent time, and a truncated extra record that falls back to the pair. A zero-length stored file is worth including, because it skips the data loop and still has to be dated. The existing content comparisons should hold, since the bytes written are chosen exactly as before.

@@ -3,13 +3,14 @@
  * folder, handling stored and deflated entries without Zip64 or encryption. openArchive finds the
  * end-of-central-directory record, reads each central header into an Entry, and closes the archive
  * on any error. extractAll checks every name and refuses symlinks before extractEntry writes
- * anything; copyData then reads each local header to find the data, copies or inflates it, and
- * checks size and CRC.
+ * anything; copyData then reads each local header to find the data, copies or inflates it, checks
+ * size and CRC, and gives the file the modification time that the local header records.
  */
 #include "unzip/UnZip.h"
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -33,6 +34,16 @@
 constexpr quint8 HostUnix = 3;
 constexpr quint32 Zip64Marker = 0xFFFFFFFF;
 constexpr qint64 ChunkSize = 64 * 1024;
+// Extra field records that hold a modification time in UTC.
+constexpr int ExtraRecordHeaderSize = 4;
+constexpr quint16 ExtraTimestamp = 0x5455;
+constexpr quint8 TimestampHasModified = 0x01;
+constexpr quint16 ExtraNtfs = 0x000a;
+constexpr int NtfsReservedSize = 4;
+constexpr quint16 NtfsTimesTag = 0x0001;
+// NTFS counts 100-nanosecond ticks from 1601-01-01; the offset leads from there to 1970-01-01.
+constexpr quint64 NtfsTicksPerMs = 10000;
+constexpr qint64 NtfsEpochOffsetMs = 11644473600000;
 
 // Callers must keep at and at + 1 inside b; le32 reads four bytes the same way.
 quint16 le16(const QByteArray& b, int at)
@@ -43,6 +54,53 @@
 quint32 le32(const QByteArray& b, int at)
 {
     return static_cast<quint32>(le16(b, at)) | (static_cast<quint32>(le16(b, at + 2)) << 16);
+}
+
+// Body of the first record with the given id, or empty when there is none. Each record is a
+// two-byte id, a two-byte length and that many bytes; one that runs past the end stops the search.
+QByteArray extraRecord(const QByteArray& extra, quint16 id)
+{
+    int at = 0;
+    while (at + ExtraRecordHeaderSize <= extra.size()) {
+        const int body = at + ExtraRecordHeaderSize;
+        const int bodySize = le16(extra, at + 2);
+        if (body + bodySize > extra.size())
+            break;
+        if (le16(extra, at) == id)
+            return extra.mid(body, bodySize);
+        at = body + bodySize;
+    }
+    return QByteArray();
+}
+
+// The UTC modification time held in an extra field, or an invalid time when it has none.
+QDateTime timeFromExtra(const QByteArray& extra)
+{
+    // A flags byte, then signed seconds since 1970 when the flag for the modification time is set.
+    const QByteArray stamp = extraRecord(extra, ExtraTimestamp);
+    if (stamp.size() >= 5 && (static_cast<quint8>(stamp.at(0)) & TimestampHasModified))
+        return QDateTime::fromSecsSinceEpoch(static_cast<qint32>(le32(stamp, 1)));
+    // After the reserved bytes the NTFS record holds attributes laid out like extra records; the
+    // modification time comes first in the one with the times.
+    const QByteArray times = extraRecord(extraRecord(extra, ExtraNtfs).mid(NtfsReservedSize), NtfsTimesTag);
+    if (times.size() >= 8) {
+        const quint64 ticks = le32(times, 0) | (static_cast<quint64>(le32(times, 4)) << 32);
+        if (ticks != 0)
+            return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ticks / NtfsTicksPerMs) - NtfsEpochOffsetMs);
+    }
+    return QDateTime();
+}
+
+// An MS-DOS date and time, which has two-second steps and no zone, so it is read as local time.
+// Invalid when a part is out of range, as with the zeros of a writer that records no time.
+QDateTime timeFromDos(quint16 date, quint16 time)
+{
+    const QDate day(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
+    const QTime timeOfDay(time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
+    // Checked here because QDateTime turns an invalid time of day into midnight.
+    if (!day.isValid() || !timeOfDay.isValid())
+        return QDateTime();
+    return QDateTime(day, timeOfDay);
 }
 
 // Where an entry lands under `root`, or empty when its name would leave it.
@@ -184,8 +242,8 @@
 
 UnZip::ErrorCode UnZip::extractEntry(const Entry& entry, const QString& target)
 {
-    // A trailing '/' marks a folder entry, which is only created: no data is read and no mode
-    // applied.
+    // A trailing '/' marks a folder entry, which is only created: no data is read and no mode or
+    // time applied.
     if (entry.name.endsWith(QLatin1Char('/')))
         return QDir().mkpath(target) ? Ok : WriteFailed;
     // A size or offset of 0xFFFFFFFF means the real value sits in a Zip64 extra field, which is
@@ -223,8 +281,13 @@
         return Corrupted;
     // Data starts after the local header's own name and extra fields, whose lengths at 26 and 28
     // can differ from the central header's.
-    const qint64 dataStart = qint64(entry.localHeaderOffset) + LocalHeaderSize + le16(header, 26) + le16(header, 28);
-    if (dataStart + entry.compressedSize > m_file.size() || !m_file.seek(dataStart))
+    const int extraSize = le16(header, 28);
+    const qint64 dataStart = qint64(entry.localHeaderOffset) + LocalHeaderSize + le16(header, 26) + extraSize;
+    // The extra field ends where the data starts, so reading it whole leaves the file at dataStart.
+    if (dataStart + entry.compressedSize > m_file.size() || !m_file.seek(dataStart - extraSize))
+        return Corrupted;
+    const QByteArray extra = m_file.read(extraSize);
+    if (extra.size() != extraSize)
         return Corrupted;
 
     uLong crc = crc32(0, nullptr, 0);
@@ -293,5 +356,17 @@
     // or a CRC mismatch all count as corruption.
     if (result == Ok && (!ended || written != entry.size || crc != entry.crc))
         result = Corrupted;
-    return result;
-}
+    if (result != Ok)
+        return result;
+
+    // Buffered data written after the time is set would move it forward again.
+    if (!out.flush())
+        return WriteFailed;
+    QDateTime modified = timeFromExtra(extra);
+    if (!modified.isValid())
+        modified = timeFromDos(le16(header, 12), le16(header, 10));
+    // The content is complete by now, so a file system that refuses the time is no error.
+    if (modified.isValid())
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
+    return Ok;
+}
